The daily gift test stops while the gift is still open. It should also pin that a gift already closed does not return on the same day, and that the next day's gift opens without waiting when no tutorial scene is running. Otherwise a gift that repeats or stays held would go unnoticed.

The test ends with a pause and a resume on the same day, one second of frames, and the check that OpenGifts() is 1. At that moment the day's gift is still on the screen, so the check only shows that no second one is stacked on it. It says nothing about a player who has closed the gift and then switches away and back. The opening comment also describes only a gift that waits for a scene, and not the opposite case, where nothing should delay it.

I continue from the state the test has already reached, because it is exactly the state I need: a gift is open and the scene's lines have been read. A separate test would have to boot the game and play the scene again to prove the same thing. The script closes the gift through Daily_Close and waits a second. I assert that the count is 0 first, because otherwise a failed close would look like a gift that came back.

Two inputs show the difference. If a resume at 00:01 on 25 December wrongly reopened a closed gift, the present checks would still pass, since they end with the open gift counted as 1; the new check expects 0 and would get 1. If the manager kept holding gifts after a scene, a resume at 00:01 on 26 December would leave the count at 0; the present checks never reach that date, while the new ones expect 1 and IsGiftHeld() false.

Before moving the clock I assert that InScene() is false, so the last case really tests the path without a scene. I leave the currency out of the checks for 26 December, because the reward for that day may differ and the subject here is when the gift opens. The half second of frames before the last check gives the opening time to happen. The opening comment gains a sentence, so that it covers both situations.

@@ -1,5 +1,6 @@
 // The day's gift and the priest's tutorial: a gift that falls due during a
-// scene waits until the scene's lines have been read, then opens once.
+// scene waits until the scene's lines have been read, then opens once. With no
+// scene under way, the next day's gift opens without waiting.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,23 @@
   engine().NotifyPause(false);
   StepSeconds(1);
   EXPECT_EQ(OpenGifts(), 1);
+
+  // Nor does a gift already closed come back on its day.
+  ASSERT_TRUE(RunScript("tap-button Daily_Close\nwait 1\n"));
+  ASSERT_EQ(OpenGifts(), 0) << "the gift is closed";
+  engine().NotifyPause(true);
+  engine().NotifyPause(false);
+  StepSeconds(1);
+  EXPECT_EQ(OpenGifts(), 0) << "the closed gift stays closed";
+
+  // The next midnight passes with no scene under way: nothing holds the gift.
+  ASSERT_FALSE(game().TutorialMgr->InScene());
+  clock().Set({2026, 12, 26, 0, 1, 0});
+  engine().NotifyPause(true);
+  engine().NotifyPause(false);
+  StepSeconds(0.5);
+  EXPECT_EQ(OpenGifts(), 1) << "the next day's gift, without waiting";
+  EXPECT_FALSE(popUps().IsGiftHeld());
 }
 
 }  // namespace
